The tests for withMoreNoise do not cover several noisy copies made from one picture with a single SeededRandom. Check that successive copies differ, that the same seed replays the series in order, and that the source picture stays untouched. Otherwise repeated draws could silently be identical or pile up.

The opening comment promises only that withMoreNoise adds noise that can be repeated, and the seed check next to the new case compares with(1) against with(2), which are two different seeds. Neither says what happens when one SeededRandom serves several calls. Yet withMoreNoise takes SeededRandom by non-const reference, so a caller can reasonably draw one noisy copy after another from it, and probably will when estimating an uncertainty by repetition.

Two mistakes could slip through there. If the function worked on a copy of the generator, every call would restart the same sequence and all copies would be equal, while with(1) and with(2) would still differ. If it wrote into its input, the second copy would carry the noise of the first as well. The const on the cv::Mat parameter does not rule that out, because copies of a cv::Mat share their pixels.

I put this in a separate test rather than stretching the seed check, because a series from one generator is a different promise from equal seeds giving equal pictures. The test draws two copies of discs() with floor 2.0 and slope 0.0 from SeededRandom(1) and expects their NORM_INF distance to be above 0. A second SeededRandom(1) then has to reproduce first and second in that order, with distance 0 each time. Finally the source is compared with a fresh discs(), which also has to give 0. With a generator passed by value, first and second would coincide, so their distance would be 0 and the new expectation would fail.

The floor has to lie well above the rounding variance, since the neighbouring case expects a picture back unchanged when the model holds only its rounding; 2.0 does. I compare pixels exactly instead of measuring a variance, so no statistical tolerance is needed. The opening comment should name the two further promises, so that it still sums up what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that estimateNoise recovers a noise model whose variance grows in a line with grey (floor
- * plus slope times grey), and that withMoreNoise adds noise that can be repeated. Test pictures
+ * plus slope times grey), and that withMoreNoise adds noise that can be repeated, draws it anew in
+ * each call on one SeededRandom, and leaves the picture it is given as it was. Test pictures
  * start from discs(), a grey ramp with dark antialiased discs, which noisy() spoils with Gaussian
  * noise of a known floor and slope. Every expected variance adds kRounding, because each noisy
  * grey is rounded to a whole number before the estimate sees it.
@@ -135,6 +136,22 @@
   EXPECT_GT(cv::norm(with(1), with(2), cv::NORM_INF), 0.0);
 }
 
+TEST(PictureNoise, AddedNoiseIsNewInEachCallOnOneRandom) {
+  const cv::Mat picture = discs();
+  const PictureNoise noise{2.0, 0.0};
+  // Both calls share one SeededRandom, so the second goes on where the first stopped.
+  SeededRandom random(1);
+  const cv::Mat first = withMoreNoise(picture, noise, random);
+  const cv::Mat second = withMoreNoise(picture, noise, random);
+  EXPECT_GT(cv::norm(first, second, cv::NORM_INF), 0.0);
+  // The same seed gives the same series in the same order.
+  SeededRandom again(1);
+  EXPECT_EQ(cv::norm(withMoreNoise(picture, noise, again), first, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(withMoreNoise(picture, noise, again), second, cv::NORM_INF), 0.0);
+  // Copies of a cv::Mat share their pixels, so const alone does not keep the picture as it was.
+  EXPECT_EQ(cv::norm(picture, discs(), cv::NORM_INF), 0.0);
+}
+
 TEST(PictureNoise, NothingIsAddedToWhatHasOnlyItsRounding) {
   SeededRandom random(1);
   // A variance of 0.05 is below kRounding, which the picture's own rounding already holds, so the
